The first wishes to appear after the screen loads wait for the lantern pictures one after another. Each picture is requested only when the previous one has arrived, so the sky stays empty for the sum of all the load times, and it gets slower with every key in `texture2Ds`. Make that wait about as long as the slowest picture. The pictures must keep the order of their keys. A picture that fails to load should simply be left out, so that the lanterns still hang; today such a failure ends the routine before any lantern is placed.

`RefreshLantern` runs when a page of wishes has arrived, and it places no lantern until its loads are finished. When `texture2Ds` is empty, it walks through `m_textureKeys` and does a `co_await` on `AwaitLoadAsset` for each key. The request for the second key therefore does not go out until the first picture is back and the routine has been resumed. `RoutineRunner` resumes a completed external wait on the next `Update`, so even a picture that is available at once costs a trip through the frame loop.

This is the latency the user sees on the first page, because later pages find `texture2Ds` filled and skip the block. With three keys that each take 100 ms to load, the present loop waits about 300 ms plus up to one frame per picture. If all three requests go out together, the wait is about 100 ms plus one frame, provided the asset database works on several loads at once. That is probably so, given its callback interface, but it should be checked. If the database handles loads one by one internally, the saving shrinks to the extra frames.

The simplest tool for this is already in `Routine.h`. `AwaitCallback` takes a starter that may begin any amount of work, and its `Completion` is called once when the result is ready. I can write a file-local `AwaitPictures` whose starter issues `LoadAsset` for every key and succeeds when the last reply is in. Starting one child routine per picture would also overlap the loads, but the parent would then need a `WaitUntil` on a shared counter, and a child that fails ends quietly without counting itself. Reusing `AwaitLoadAsset` does not help either, since each `co_await` on it suspends the routine until that one load is done.

Replies can come in any order, and the order of `texture2Ds` matters because `m_random` picks pictures by index. With a seeded source, a list in arrival order would give different lanterns from run to run. So each reply writes into the slot of its own key, and the empty slots are removed at the end. For keys A, B and C that answer as C, A, B, the list is still A, B, C, as it is under the present loop.

Failure needs a decision. The comment in the loop says that a picture that fails to load is left out, but that only holds for an asset that is no texture or has no image. A load that reports an error calls `done.Fail()`, which ends the awaiting routine. With A, B and C where B fails, the present code keeps A, never requests C and hangs no lantern for that page. If A fails instead, the list stays empty and the next page runs into the same failure. In the new code the error is still logged, the slot stays empty and the reply counts as received. The result is A and C, and the routine goes on to place the page.

Two edge cases follow from waiting on a counter. With no keys there is no reply to end the wait, so the block must be skipped when `m_textureKeys` is empty; the present loop does not suspend in that case either. A load may also answer before `LoadAsset` returns, so both the slots and the count have to be set to their full size before the first request goes out.

Closing or destroying the screen during the loads stays safe. The callbacks hold only the shared batch and the `Completion`, not the screen, and `Completion` does nothing once its routine has been stopped. The comparison of `serial` with `m_listSerial` still follows the wait, so a page from before a reload is dropped as it is now.

A test should hold back the picture replies and check that all the keys are requested before any is answered. It should then answer in reverse order and expect `texture2Ds` in key order. A second case should fail the middle key and expect two pictures and a placed page. A third should use no keys and expect lanterns without any picture load.

@@ -17,7 +17,9 @@
 #include "core/AwaitableExtension.h"
 #include "core/GameEntry.h"
 #include "core/UIExtension.h"
+#include "engine/base/Log.h"
 #include "engine/resource/Asset.h"
+#include "engine/resource/AssetDatabase.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +35,45 @@
 #include "ui/UIPopup.h"
 
 namespace hall {
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<const engine::Texture>>;
+
+// Asks for all the pictures at once and answers when the last reply is in. The result keeps the
+// order of keys; a picture that fails to load or has no image is left out. keys must not be empty,
+// since without any reply the wait would not end.
+engine::AwaitCallback<Pictures> AwaitPictures(std::vector<std::string> keys) {
+    return engine::AwaitCallback<Pictures>([keys = std::move(keys)](engine::Completion<Pictures> done) {
+        struct Batch {
+            Pictures pictures;
+            size_t waiting;
+        };
+        // At full size before the first request, because a load may answer before LoadAsset returns.
+        auto batch = std::make_shared<Batch>(Batch{Pictures(keys.size()), keys.size()});
+        const auto settle = [batch, done] {
+            if (--batch->waiting == 0) {
+                std::erase(batch->pictures, nullptr);
+                done.Succeed(std::move(batch->pictures));
+            }
+        };
+        for (size_t i = 0; i < keys.size(); ++i) {
+            GameEntry::Resource().LoadAsset(
+                keys[i], {[batch, settle, i](const std::shared_ptr<engine::Asset>& a) {
+                              if (auto picture = std::dynamic_pointer_cast<engine::TextureAsset>(a)) {
+                                  batch->pictures[i] = picture->GetImage();
+                              }
+                              settle();
+                          },
+                          [settle](const std::string&, const std::string& error) {
+                              engine::Log::Error(error);
+                              settle();
+                          }});
+        }
+    });
+}
+
+}  // namespace
 
 // An absent field leaves the keys as they are. Only the keys are stored here; RefreshLantern loads
 // the pictures when the first lanterns are needed.
@@ -150,7 +191,7 @@
 
 // Takes the records by value because the routine can be suspended at the loads below, long after
 // the caller's page is gone. Prefabs and pictures stay in members, so later pages skip the
-// loading.
+// loading. The pictures are requested together, so the wait is that of the slowest one.
 engine::Routine UIWishes::RefreshLantern(std::vector<WisheslistRecordsItem> records) {
     const int serial = m_listSerial;
     if (!imgLanernBoxPerfab) {
@@ -161,14 +202,9 @@
         imgLanernPerfab = co_await AwaitableExtension::AwaitLoadCompoent<UILantern>(
             AssetUtility::GetUIGridFormAsset("UILantern"));
     }
-    if (texture2Ds.empty()) {
-        for (const std::string& key : m_textureKeys) {
-            auto picture = co_await AwaitableExtension::AwaitLoadAsset<engine::TextureAsset>(key);
-            // A picture that fails to load is left out, and the lanterns choose among the rest.
-            if (picture && picture->GetImage()) {
-                texture2Ds.push_back(picture->GetImage());
-            }
-        }
+    if (texture2Ds.empty() && !m_textureKeys.empty()) {
+        // A picture that fails to load is left out, and the lanterns choose among the rest.
+        texture2Ds = co_await AwaitPictures(m_textureKeys);
     }
     // A reload or close during the loads changes m_listSerial, and these records then belong to a
     // sky already cleared. The prefabs are tested here too, since a load may have given nothing.
